The login screenshots show four dialogs at the wide window size alone: the confirmation before connecting, the theme selector, the channel list and the nick registration with the server's error. A reviewer therefore cannot see how their text wraps or whether their buttons still fit in a phone-sized window, which is where a dialog is most likely to break. Please also save a narrow picture of each of these four states, in every theme the tests run. The existing pictures and the steps that follow them should stay as they are, and a dialog that closes when the window is resized should fail the test.

The confirmation, the open theme selector, the filled channel list and the registration error each get one `saved` call, taken at whatever size the window has at that moment. After it the test moves on to the rules link, closes the selector, types into the search field or sets up the next server route. None of these four places takes a narrow picture, so a reviewer has only a roomy layout to judge. A dialog is fragile at small widths: its margins are fixed, its text wraps, and a row of buttons may no longer fit.

These four states are worth the extra pictures because of their content. The channel list holds topics of very different lengths. The registration error is a full sentence with literal tags in it, so it probably needs several lines in a narrow box. The confirmation has boxes and a rules link, and the selector offers the themes. The busy and success states of the registration would add little, since they probably share the layout of the error state.

The simplest way is to write a resize, a `saved` call and a second resize at each place. I prefer one member function, `savedNarrow`, because the order matters and is easy to get wrong when it is written four times. The function also has to restore the right size, and the tests probably do not all load the same one. It therefore reads `s.view()->size()` before it changes anything and returns to that value, so no caller has to repeat its own dimensions. Separate test functions for the narrow size would have to go through all the steps that lead to each dialog again, which is a lot of work for four pictures.

Take the confirmation as an example. `kWide` is 1100 by 720 and `kNarrow` is 420 by 820. Today this place saves screen `login` with state `confirm` and goes straight on to look up `confirmRulesLink`. With the new call, `confirm` is still saved first at the current size. Then the window goes to 420 by 820, `login` is saved again with state `narrow-confirm`, and the window returns to the size it had before. For the registration error the same call gives the states `error` and `narrow-error`. The `narrow-` prefix keeps the new names apart from the existing ones, so no picture overwrites the one saved just before it.

The return to the old size needs care. The confirmation is followed by a step that uses the position of the rules link, probably through a real pointer click, so stale coordinates would miss it. For that reason `savedNarrow` calls `s.settle()` after the second resize and before it returns. The other three places go on through properties and signals, so they depend less on the position, but they get the same settled window.

The function also checks `opened` twice: once in the narrow window before the picture is taken, and once after the old size is back. Without the first check, a dialog that closes on a resize would leave a picture of the bare form under a dialog's name, and the test would fail only after saving it. The second check makes sure that the following steps find the dialog they are about to use. I do not check that every control lies inside the window, because that is the judgement the pictures are meant for and nothing here tells me that it holds today.

`savedNarrow` returns a `bool`, and each caller wraps it in `QVERIFY`. A `QVERIFY` inside the function would only return from the function itself, and the test would then carry on with the window at the wrong size. A failure in the saving itself is still reported by the `saved` callable, which marks the test as failed and lets it continue.

The function takes arguments and stands under `private:` ahead of the slots, so Qt Test does not run it as a test of its own. The existing `saved` calls stay in front of the new ones, so the present pictures are taken at the same moment as before. The price is two resizes and one more picture at each place, for every theme row.

@@ -13,6 +13,24 @@
 // when a test advances it, while dialogs and network replies are awaited through the event loop.
 class TstShotsLogin : public ShotCase {
     Q_OBJECT
+
+private:
+    // Saves the open dialog `dialog` once more in the narrow window, with "narrow-" in front of
+    // `state`, and gives the window back the size it had, whichever the test was using. False when
+    // the window cannot be resized or the dialog does not stay open, so that no picture of the
+    // bare form passes for one of the dialog.
+    bool savedNarrow(const std::function<void(const QString&, const QString&)>& saved, const QString& dialog,
+                     const QString& screen, const QString& state)
+    {
+        ScreenshotSaver& s = *_saver;
+        const QSize before = s.view()->size();
+        if (!s.resize(kNarrow) || !opened(s, dialog))
+            return false;
+        saved(screen, QStringLiteral("narrow-") + state);
+        // Settled before returning: the caller may go on to click at a position in the restored
+        // layout.
+        return s.resize(before) && s.settle() && opened(s, dialog);
+    }
 
 private slots:
     void screens_data() { themeRows({ "Gloamtide", "Claro" }); }
@@ -55,6 +73,9 @@
         // visited.
         login->setConfirmAgeChecked(true);
         saved(QStringLiteral("login"), QStringLiteral("confirm"));
+        // The two boxes and the rules link have to wrap here.
+        QVERIFY(savedNarrow(saved, QStringLiteral("confirmDialog"),
+                            QStringLiteral("login"), QStringLiteral("confirm")));
 
         auto* link = qobject_cast<QQuickItem*>(s.find(QStringLiteral("confirmRulesLink")));
         QVERIFY(link);
@@ -151,6 +172,9 @@
         QObject* selector = s.find(QStringLiteral("themeSelectorDialog"));
         QVERIFY(s.settle());
         saved(QStringLiteral("theme-selector"), QStringLiteral("open"));
+        // The themes on offer with less than half the width.
+        QVERIFY(savedNarrow(saved, QStringLiteral("themeSelectorDialog"),
+                            QStringLiteral("theme-selector"), QStringLiteral("open")));
         QMetaObject::invokeMethod(selector, "close");
         // A popup stays visible while its closing transition runs, so this wait keeps it out of
         // the next shots.
@@ -175,6 +199,10 @@
         QVERIFY(search);
         QVERIFY(s.settle());
         saved(QStringLiteral("channel-dialog"), QStringLiteral("list"));
+        // Taken with the whole list, before the search empties it: the long topic has the least
+        // room here.
+        QVERIFY(savedNarrow(saved, QStringLiteral("channelDialog"),
+                            QStringLiteral("channel-dialog"), QStringLiteral("list")));
 
         // Three letters are needed: "jazz" in a topic above already holds two, so "zz" could still
         // find a channel if topics are searched.
@@ -268,6 +296,10 @@
         // nor escaped.
         QTRY_COMPARE(login->registrationError(), QStringLiteral("<b>Error</b>: el nick <i>Ana_1</i> already exists"));
         saved(QStringLiteral("registration"), QStringLiteral("error"));
+        // The error state is the one shown narrow, as the server's sentence adds its own lines to
+        // the form.
+        QVERIFY(savedNarrow(saved, QStringLiteral("registrationDialog"),
+                            QStringLiteral("registration"), QStringLiteral("error")));
 
         http.route("POST", NickRegistration::kPath, FakeHttpServer::Response::text("registered"));
         QMetaObject::invokeMethod(s.find(QStringLiteral("registrationSubmitButton")), "clicked");
